The tests that change one byte of a zip archive at a time throw away what the search returns. FindZipEntry or ZipIndex::Find could hand back an entry reaching past the end of the archive, or an undocumented error text, and these tests would still pass, with sanitizers on or off. Make the one-byte-damage tests for both ways of searching fail when a returned entry does not lie wholly inside the archive, or when an error is not one of the documented messages. A failure should say which byte was changed and to what value.

Both damage loops overwrite one byte of a good archive and then search for B. In the FindZipEntry loop the result is cast to void. In the ZipIndex loop a failed Read is silently skipped, and the result of Find is cast to void as well. The only things that can fail there are a crash and a sanitizer report, so the loops test much less than the comment above the first one suggests.

The gap matters because a search returns a span, and making a span reads none of the bytes it covers. If a length check were missing, the search could return a span running past the end of damaged without touching memory outside the vector. The sanitizers would probably stay quiet, since the loop never reads the span either. The bad read would happen later, in whichever caller uses the entry, so the loops miss the very mistake they seem to be written for.

The archive in the FindZipEntry test shows this with numbers. BuildZip writes 32 bytes for A's local header, name and data, then 33 for B's, a directory of two 47-byte records and a 22-byte end record, which makes 181 bytes. B's two data bytes start at offset 63, so 118 bytes remain from there. Suppose the low byte of B's size in the directory becomes 0x7f and the search trusts it: the result is a 127-byte span ending 9 bytes past the archive. The present loop discards that span and passes. With a bounds check, 127 is compared with 118 and the test fails. If the same byte becomes 0x01 and the search returns one byte at offset 63, the check accepts it, because that span is inside.

I don't want to predict the exact result for each changed byte. Some changes hit fields that probably have no effect on the search, others hide the entry, and others make the archive corrupt, so a table of expected outcomes would tie the test to details of the reader. What holds in every case is the contract in zip_reader.h: offsets and lengths are checked against the archive, and a search fails only with the corrupt message or the unsupported compression message. One helper, ExpectResultInBounds, can state that for both loops. Unsupported compression has to be allowed, since changing B's method field is one of the damages tried.

Passing the result through Found would be shorter, because it copies the bytes and so gives the sanitizers something to catch. That still depends on a sanitizer build, though, and a plain build could read a few stray bytes and pass. Comparing the bounds works in any build and gives a readable failure.

The comparison itself needs some care. The relational operators on pointers into different objects give unspecified results, so I use std::less, which guarantees a total order and needs the functional header. I also avoid computing the end of the returned span, because that pointer could itself be out of range. Once the start is known to lie in the archive, I compare the span's size with the number of bytes left. An empty entry has no bytes to misplace and may carry any data pointer, so the helper accepts it without looking at its address.

ZipIndex needs one more branch. Read documents only the corrupt message, so when it refuses a damaged archive the test can require exactly that text. When Read succeeds, Find goes through the same helper as FindZipEntry. Damage in a local header is one case that gets past Read, which is why the result of Find needs checking there too.

Each loop tries five values for every byte, so a bare failure would not say which archive caused it. A SCOPED_TRACE with the byte's position and the new value makes a failure reproducible. The helper uses ASSERT for the two checks on the start, because the subtraction that follows is meaningless if either fails. ASSERT returns only from the helper, so the loop goes on to the remaining bytes.

@@ -7,6 +7,8 @@
 #include "platform/zone/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/zone/test_fixtures.h"
 
@@ -23,6 +25,29 @@
   if (!r) return "error: " + r.error();
   if (!*r) return "not found";
   return std::string((*r)->begin(), (*r)->end());
+}
+
+// Checks what a search for name in a damaged archive may give: no entry, one of the two documented
+// errors, or an entry that lies wholly inside the archive. Making a span reads none of its bytes,
+// so the sanitizers alone would not notice one that runs past the end.
+void ExpectResultInBounds(
+    const std::expected<std::optional<std::span<const std::uint8_t>>, std::string>& r,
+    const Bytes& archive, const std::string& name) {
+  if (!r) {
+    EXPECT_TRUE(r.error() == "corrupt zip file z.zip" ||
+                r.error() == "unsupported compression for " + name + " in z.zip")
+        << r.error();
+    return;
+  }
+  if (!*r || (*r)->empty()) return;
+  const std::span<const std::uint8_t> entry = **r;
+  const std::uint8_t* const begin = archive.data();
+  // Unlike <, std::less also orders pointers into different objects.
+  const std::less<const std::uint8_t*> before{};
+  ASSERT_FALSE(before(entry.data(), begin)) << "entry starts before the archive";
+  ASSERT_TRUE(before(entry.data(), begin + archive.size())) << "entry starts past the archive";
+  const auto offset = static_cast<std::size_t>(entry.data() - begin);
+  EXPECT_LE(entry.size(), archive.size() - offset) << "entry at " << offset << " runs past the end";
 }
 
 TEST(FindZipEntry, MatchesNamesByteForByte) {
@@ -72,13 +97,14 @@
 
 TEST(FindZipEntry, ChecksEveryOffsetAndLength) {
   const Bytes zip = BuildZip({{"A", {'a'}}, {"B", {'b', 'b'}}});
-  // Any one byte changed gives the entry, no entry, or an error; it never
+  // Any one byte changed gives an entry inside the archive, no entry, or an error; the search never
   // reads outside the archive (the sanitizers watch this test).
   for (std::size_t i = 0; i < zip.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
       Bytes damaged = zip;
       damaged[i] = value;
-      (void)FindZipEntry(damaged, "B", "z.zip");
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      ExpectResultInBounds(FindZipEntry(damaged, "B", "z.zip"), damaged, "B");
     }
   }
   const std::size_t end = zip.size() - 22;
@@ -148,7 +174,13 @@
       damaged[i] = value;
       // Read does not look at local headers, so damage there gets past it and is left for Find to
       // check. The index points into damaged, which outlives it here.
-      if (const auto index = ZipIndex::Read(damaged, "z.zip")) (void)index->Find("B");
+      const auto index = ZipIndex::Read(damaged, "z.zip");
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      if (index) {
+        ExpectResultInBounds(index->Find("B"), damaged, "B");
+      } else {
+        EXPECT_EQ(index.error(), "corrupt zip file z.zip");
+      }
     }
   }
 }
